The tests for the rectangle and tween helpers leave some of the declared behaviour unchecked. Setting the horizontal anchors without the pivot and fading a graphic's colour are not exercised at all. Nothing checks that anchor and colour tweens keep running while their object is inactive, or that they end when it is destroyed. Dialogs and panels slide with these helpers, so a tween that outlives its rectangle would write into freed memory. Please cover these behaviours, including that a colour fade leaves the graphic's tint alone. The helpers themselves should stay as they are.

The panel built for the rectangle helper tests has a RectTransform and no graphic. That is enough for the anchor and size setters and for the anchor tweens. It also means that TweenExtensions::DOColor, which needs a Graphic, has nothing to work on here, and no test in this file calls it. RectTransformExtensions::SetAnchorsX is missing from the setter test too, although its sibling SetAnchorsAndPivotX is checked there.

The second gap is the lifetime of the tweens. The helper headers promise that a tween is linked to the object it moves and dies with it, and the tween header adds that it keeps running while the object is merely inactive. Both halves matter. The setter of such a tween writes through a reference to the component, so if the link were lost, the next advance after destruction would touch freed memory. If deactivation killed the tween instead, a panel hidden for a moment would probably come back stuck halfway through its slide.

I want to extend the existing fixture instead of building a second one. Adding an Image to the same panel gives DOColor its target, and it lets one lifetime test put two anchor tweens and a colour tween on one object. The image is inert for the other cases, because they only read the rectangle's fields. A local Image in each test would also work, but two tests need it, so a fixture member is simpler.

SetAnchorsX fits best between MoveAnchorsBy and SetAnchorsAndPivotX. At that point the anchors are about (0.2, 0) and (1, 0.6), and the pivot is (0.5, 0.5). After a call with 0.25 and 0.75, the anchors should be (0.25, 0) and (0.75, 0.6) with the pivot unchanged. The y values should repeat the subtractions 0.2f - 0.2f and 0.8f - 0.2f, as the checks just above do, so that the comparison is exact. The later checks keep their meaning, since SetAnchorsAndPivotX then has to replace 0.25 and 0.75 with 0.3 and 0.7.

For the colour, the image starts white and fades to (0.5, 0.25, 0.75, 0.5) over 0.2 seconds. No frame has run right after the call, so the colour must still be white. Two steps of a sixtieth of a second cover at most about 0.033 seconds, so green must lie strictly between 0.25 and 1, and alpha strictly between 0.5 and 1. Thirty further steps pass the end. There the interpolation gives 1 + (0.25 - 1) * 1 = 0.25 for green, and all four components are exact in a float, so plain equality is safe. Alpha has to be part of this, because a fade that ignored it would otherwise go unnoticed.

The tint deserves its own check. A graphic shows color multiplied by tint, and the tint carries a button's state. A helper that drove the tint would look the same on screen for a plain image but would fight with a button. The tint must therefore still be white once the fade is done.

The lifetime test needs durations that cannot run out by accident, because a finished tween and a killed one look the same to IsActiveAndPlaying. Ten seconds against three frames rules that out. While the object is inactive, I check both that the handles report active and that the values have really moved: a tween could be marked as playing and still stand still.

Destruction is deferred to the end of the frame, so one step has to pass before the handles are asked again. I make no claim about their state between Destroy and that step. After it, the rectangle and the image are gone, so only the tween handles may be used, and clearing the fixture's two pointers makes that plain. The opening comment should mention the tween helpers as well, since the tests now cover them in their own right.

@@ -1,4 +1,4 @@
-// ScreenAdaptationTest.cpp: safe area, adjusters, drag threshold, label tints and the rectangle helpers.
+// ScreenAdaptationTest.cpp: safe area, adjusters, drag threshold, label tints, rectangle and tween helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -217,7 +217,9 @@
     rt->anchorMax = {0.9f, 0.8f};
     rt->pivot = {0.5f, 0.5f};
     rt->sizeDelta = {10, 20};
-  }
+    image = &o.AddComponent<Image>();  // white, for the colour tween
+  }
+  Image* image = nullptr;
   RectTransform* rt = nullptr;
 };
 
@@ -227,6 +229,10 @@
   // comparison holds whatever the last bit is.
   EXPECT_EQ(rt->anchorMin, (Vec2{0.1f + 0.1f, 0.2f - 0.2f}));
   EXPECT_EQ(rt->anchorMax, (Vec2{0.9f + 0.1f, 0.8f - 0.2f}));
+  RectTransformExtensions::SetAnchorsX(*rt, 0.25f, 0.75f);
+  EXPECT_EQ(rt->anchorMin, (Vec2{0.25f, 0.2f - 0.2f}));
+  EXPECT_EQ(rt->anchorMax, (Vec2{0.75f, 0.8f - 0.2f}));
+  EXPECT_EQ(rt->pivot, (Vec2{0.5f, 0.5f})) << "only SetAnchorsAndPivotX moves the pivot";
   RectTransformExtensions::SetAnchorsAndPivotX(*rt, 0.3f, 0.7f, 0);
   EXPECT_EQ(rt->anchorMin.x, 0.3f);
   EXPECT_EQ(rt->anchorMax.x, 0.7f);
@@ -259,4 +265,42 @@
   EXPECT_LT(stood.x, 0.95f);
 }
 
+TEST_F(RectHelpersTest, TheColourTweenDrivesTheColourAndLeavesTheTint) {
+  const Color white{1, 1, 1, 1};
+  // Every component is exact in a float, so the end is compared without a tolerance.
+  const Color end{0.5f, 0.25f, 0.75f, 0.5f};
+  platform::Tween t = TweenExtensions::DOColor(*image, end, 0.2f);
+  EXPECT_EQ(image->color, white) << "nothing moves before a frame has run";
+  EXPECT_TRUE(TweenExtensions::IsActiveAndPlaying(t));
+  Step(2);
+  EXPECT_LT(image->color.g, 1);
+  EXPECT_GT(image->color.g, end.g);
+  EXPECT_LT(image->color.a, 1) << "alpha fades with the rest";
+  EXPECT_GT(image->color.a, end.a);
+  Step(30);
+  EXPECT_FALSE(TweenExtensions::IsActiveAndPlaying(t));
+  EXPECT_EQ(image->color, end);
+  EXPECT_EQ(image->tint, white) << "the tint is left to a button's state";
+}
+
+TEST_F(RectHelpersTest, TweensRunOnAnInactiveObjectAndEndWithADestroyedOne) {
+  // Ten seconds are far more than the three frames below, so no tween ends by finishing.
+  const platform::Tween tweens[] = {RectTransformExtensions::DOAnchorMinBy(*rt, {0, 1}, 10),
+                                    RectTransformExtensions::DOAnchorMaxBy(*rt, {0, 1}, 10),
+                                    TweenExtensions::DOColor(*image, {0, 0, 0, 1}, 10)};
+  rt->gameObject().SetActive(false);
+  Step(2);
+  for (const auto& t : tweens) EXPECT_TRUE(TweenExtensions::IsActiveAndPlaying(t));
+  EXPECT_GT(rt->anchorMin.y, 0.2f);
+  EXPECT_GT(rt->anchorMax.y, 0.8f);
+  EXPECT_LT(image->color.r, 1);
+
+  // The object goes at the end of the next frame; only the handles may be asked after that.
+  Destroy(rt->gameObject());
+  rt = nullptr;
+  image = nullptr;
+  Step(1);
+  for (const auto& t : tweens) EXPECT_FALSE(TweenExtensions::IsActiveAndPlaying(t));
+}
+
 }  // namespace
